Both tests in MachineInitHookTest repeat the same preparation by hand: each resets the machine, zeroes its own counter and records how many natives the machine starts with. They then compare raw native counts against that number. Creating a native with a null function and registering it is also spelled out three times.

Please give the preparation, the count comparison and the registration one home each, so that the test bodies show only what they are about. Test names and every existing check must remain, and the machine itself must not change.

Both tests open with the same routine. The first sets g_hookRuns to 0, calls GSMachine::ResetForTests() and stores NativeCount() in a local builtIns. The second calls ResetForTests(), stores the count in a local of the same name and sets g_lateBinds to 0. A third test would have to copy this again, and forgetting the counter would make its result depend on which test ran before it.

The second repetition is the native itself. RegisterProbe, BindLate and the body of the second test each construct a GSRuntime::GSCNativeFunction with nullptr as its function and pass it to RegisterNative. The null function is legitimate: such a native binds by its signature, and a call to it fails. These tests only look natives up and count them, so that detail is worth stating once instead of leaving the reader to wonder about nullptr in three places.

For the preparation I choose a gtest fixture named MachineInitHookTest, with both tests moving from TEST to TEST_F. A free function returning the count would also work, but each test would still have to remember to call it and keep the result. SetUp runs before every test body without being asked. Keeping the suite name means the full test names stay as they are, so any filter on them still selects the same tests. Both tests have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

SetUp zeroes both counters, then resets the machine and records the count in builtIns_. In the first test this is the order already used. In the second test the counter is currently zeroed after the reset, so the order changes there. That is harmless: BindLate only runs when a native of a class registered with it is looked up or registered, and the test registers that class after SetUp has finished. Because SetUp needs g_lateBinds, its definition has to move up beside g_hookRuns.

The count checks all ask the same question: how many natives has the machine gained since the start? A small member, AddedNatives(), answers it by subtracting builtIns_ from the current NativeCount(). Suppose the machine starts with 40 natives. After the hook has run again, the first test currently compares 41 with 40 + 1; with the member it compares 1 with 1u. In the second test, once the two natives from BindLate and the later one are registered, 43 against 40 + 3 becomes 3 against 3u.

The subtraction is done in u32, so I need to consider a machine that has lost natives. With 40 at the start and 39 later, AddedNatives() yields 4294967295, which equals none of the expected values 0, 1 and 3. Such a fault therefore still fails the check, just as 39 against 40 does today. Only the numbers printed on failure differ: they show the difference instead of the two totals. The check that the machine starts with more than zero natives stays as an ASSERT_GT on builtIns_, since a difference alone would hide an empty machine.

For registration, a helper takes the machine, the class name and the signature, registers the native and returns it. It must take the machine as a parameter instead of calling GSMachine::Instance(), because RegisterProbe and BindLate are handed a machine while it is being set up or is binding a class. The returned pointer matters in the second test, which checks that FindNative gives back exactly the native registered later. The helper returns it as a GSNativeFunction pointer, the type FindNative returns, so that comparison still tests identity. Ownership is unaffected, since registered natives live until the machine shuts down.

I leave the explicit Shutdown() and Init() pair in the first test alone, because that sequence is the subject of the test and not preparation. I also keep going through GSMachine::Instance() inside AddedNatives() instead of holding a reference in the fixture. The machine is shut down and set up again in the middle of the tests, and Instance() is the access path the first test already uses after that. The second test keeps its local machine reference, as its calls read better with it.

No new cases are needed, because the point is that the same facts stay pinned down. The hook runs once although it is added twice, and runs again on the next set-up. Removing the hook brings the count back to the starting one. The binder runs only once, and the later registration wins. A case added afterwards gets a freshly set-up machine and zeroed counters from the fixture, and can ask for the number of added natives directly.

@@ -6,21 +6,43 @@
 namespace {
 
 int g_hookRuns = 0;
+int g_lateBinds = 0;
+
+// Registers a native without a body: these tests only look natives up and count them.
+GSRuntime::GSNativeFunction* RegisterBodiless(GSMachine& machine, const Qel::PString& className,
+                                              const char* signature) {
+  auto* native = new GSRuntime::GSCNativeFunction(className, signature, nullptr);
+  machine.RegisterNative(native);
+  return native;
+}
+
+// Starts each test with a machine set up afresh and the counters at zero.
+class MachineInitHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_hookRuns = 0;
+    g_lateBinds = 0;
+    GSMachine::ResetForTests();
+    builtIns_ = GSMachine::Instance().NativeCount();
+  }
+
+  // How many natives the machine has beyond those it started the test with.
+  u32 AddedNatives() const { return GSMachine::Instance().NativeCount() - builtIns_; }
+
+  u32 builtIns_ = 0;
+};
 
 void RegisterProbe(GSMachine& machine) {
   ++g_hookRuns;
-  machine.RegisterNative(new GSRuntime::GSCNativeFunction("Probe", "$void@Probe::Run()", nullptr));
+  RegisterBodiless(machine, "Probe", "$void@Probe::Run()");
 }
 
 bool HasProbe() { return GSMachine::Instance().FindNative("Probe", "$void@Probe::Run()") != nullptr; }
 
 // A host's natives come back with every set-up of the machine, beside the built-in ones, until
 // the host takes its hook away.
-TEST(MachineInitHookTest, HostNativesAreRegisteredAgainByEverySetUp) {
-  g_hookRuns = 0;
-  GSMachine::ResetForTests();
-  const u32 builtIns = GSMachine::Instance().NativeCount();
-  ASSERT_GT(builtIns, 0u);
+TEST_F(MachineInitHookTest, HostNativesAreRegisteredAgainByEverySetUp) {
+  ASSERT_GT(builtIns_, 0u);
   ASSERT_NE(GSMachine::Instance().FindNative("Str", "$int@Str::Find(string,string,int)"), nullptr);
 
   GSMachine::AddInitHook(RegisterProbe);
@@ -32,37 +54,31 @@
   GSMachine::Instance().Init();
   EXPECT_EQ(g_hookRuns, 2);
   EXPECT_TRUE(HasProbe());
-  EXPECT_EQ(GSMachine::Instance().NativeCount(), builtIns + 1);
+  EXPECT_EQ(AddedNatives(), 1u);
 
   GSMachine::RemoveInitHook(RegisterProbe);
   GSMachine::ResetForTests();
   EXPECT_FALSE(HasProbe());
-  EXPECT_EQ(GSMachine::Instance().NativeCount(), builtIns);
+  EXPECT_EQ(AddedNatives(), 0u);
 }
-
-int g_lateBinds = 0;
 
 void BindLate(GSMachine& machine, const Qel::PString& className) {
   ++g_lateBinds;
   for (const char* signature : {"$void@Late::Run()", "$void@Late::Stop()"}) {
-    machine.RegisterNative(new GSRuntime::GSCNativeFunction(className, signature, nullptr));
+    RegisterBodiless(machine, className, signature);
   }
 }
 
 // A class's natives are made by its binder when one is first looked up, once, and rank as if made
 // when the class was registered: a native registered for it later still takes precedence.
-TEST(MachineInitHookTest, AClassesNativesAreMadeOnFirstLookupOnce) {
-  GSMachine::ResetForTests();
+TEST_F(MachineInitHookTest, AClassesNativesAreMadeOnFirstLookupOnce) {
   GSMachine& machine = GSMachine::Instance();
-  const u32 builtIns = machine.NativeCount();
-  g_lateBinds = 0;
   machine.RegisterNativeClass("Late", BindLate);
-  EXPECT_EQ(machine.NativeCount(), builtIns);
+  EXPECT_EQ(AddedNatives(), 0u);
   EXPECT_EQ(machine.FindNative("Other", "$void@Other::Run()"), nullptr);
   EXPECT_EQ(g_lateBinds, 0);
 
-  auto* later = new GSRuntime::GSCNativeFunction("Late", "$void@Late::Stop()", nullptr);
-  machine.RegisterNative(later);
+  auto* later = RegisterBodiless(machine, "Late", "$void@Late::Stop()");
   EXPECT_EQ(g_lateBinds, 1);
   EXPECT_EQ(machine.FindNative("Late", "$void@Late::Stop()"), later);
   GSRuntime::GSNativeFunction* run = machine.FindNative("Late", "$void@Late::Run()");
@@ -70,7 +86,7 @@
   EXPECT_EQ(machine.FindNative("Late", "$void@Late::Missing()"), nullptr);
   EXPECT_EQ(machine.FindNative("Late", "$void@Late::Run()"), run);
   EXPECT_EQ(g_lateBinds, 1);
-  EXPECT_EQ(machine.NativeCount(), builtIns + 3);
+  EXPECT_EQ(AddedNatives(), 3u);
 
   // A machine set up again has forgotten the class with its natives.
   GSMachine::ResetForTests();
